When writeDistinct fails on one of its two tables, the class table or the unusable list, the other can stay open, with its temporary file stranded in the campaign folder. After such a failure, neither table should leave a temporary file or open descriptor behind, and the error should still name the first failure.

writeDistinct holds two AtomicFile objects at once, `table` and `unusable`, and two of its exits forget one of them. The opening condition joins both openAtomically calls with `||`, so when the second call fails the function returns 0 while `table` is still open. The final statement joins both closeAtomically calls with `&&`, so when closing `table` fails `unusable` is never closed. AtomicFile is a plain struct without a destructor, so nothing cleans up later: the descriptor stays open and the temporary file stays beside its intended place.

By its contract, closeAtomically either puts the file in place or removes it after a recorded failure. I therefore give up a file by setting `failed` to ECANCELED, unless it already holds an errno, and then closing it. The error text of that close goes into a throwaway string, because `*error` already describes the failure that matters. Closing and opening the files strictly one after the other would also avoid the leak, but then `classes.txt` would already be in place when `unusable.txt` cannot be opened. Simply closing `unusable` normally after `table` fails would put a list in place without its class table. Discarding avoids both.

Take a full disk, where `table.failed` is ENOSPC by the time of the close. Today closeAtomically(&table, error) returns 0, the `&&` stops there, and `unusable.fd` stays open with its temporary file on disk. With the new lines the result is still 0 with the same `*error`, but `unusable` gets ECANCELED, or keeps its own errno, and is removed. If instead the process runs out of descriptors at the second open, `table` leaks today; afterwards it is discarded before the return. When both closes succeed, the function returns 1 as before.

A test can make a folder named `classes.txt` inside the target folder, so that the rename of the class table probably fails. It should expect 0, an error about that path, no `unusable.txt` and no leftover temporary file. A low descriptor limit could exercise the failing second open.

@@ -1,6 +1,7 @@
 // The classes of a catalogue and the files of a distinct campaign (see classes.h).
 #include "campaign/classes.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -164,9 +165,18 @@
         if (fileEnds && !closeAtomically(&file, error)) return 0;
     }
     AtomicFile table, unusable;
-    if (!openAtomically(folder + "/" + CLASSES_FILE_NAME, &table, error) ||
-        !openAtomically(folder + "/" + UNUSABLE_FILE_NAME, &unusable, error))
-        return 0;
+    // Gives up an open file: closeAtomically removes the temporary file of one marked as failed.
+    // Its error text is dropped, since *error already holds the failure that led here.
+    auto discard = [](AtomicFile *opened) {
+        if (opened->failed == 0) opened->failed = ECANCELED;
+        std::string ignored;
+        closeAtomically(opened, &ignored);
+    };
+    if (!openAtomically(folder + "/" + CLASSES_FILE_NAME, &table, error)) return 0;
+    if (!openAtomically(folder + "/" + UNUSABLE_FILE_NAME, &unusable, error)) {
+        discard(&table);
+        return 0;
+    }
     // The head lines start with '#' so that readTable skips them on reading.
     const std::string head = "# " + std::to_string(classes.classes()) + " classes of " +
                              std::to_string(classes.usable()) + " usable formulas of " +
@@ -193,7 +203,11 @@
                                  " " + classes.text(p) + "\n";
         writeAtomically(&unusable, line.data(), line.size());
     }
-    return closeAtomically(&table, error) && closeAtomically(&unusable, error);
+    if (!closeAtomically(&table, error)) {
+        discard(&unusable);
+        return 0;
+    }
+    return closeAtomically(&unusable, error);
 }
 
 int readClasses(const std::string &folder, long formulas, CatalogueClasses *out,
